Accelerators cannot use the numeric keypad on macOS. A key such as "Numpad7" or "NumpadAdd" is treated as an unknown name, so the menu item appears with no shortcut. Writing "7" instead does not say that the keypad key is meant. Please support the keypad digits "Numpad0" to "Numpad9" and "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEqual", "NumpadEnter" and "NumpadClear". The planned shortcut must carry the right character and be marked as a keypad key, so that it stays distinct from the main keyboard. Existing key names must keep their present results.

Today key_characters knows three kinds of key: a single printable ASCII character, a function key, and a name in named_keys. Any other key longer than one character ends at the final std::nullopt. A keypad name such as "Numpad7" is longer than one character, is not a function key and is not in the table, so it gets no characters. key_equivalent then returns std::nullopt as well, and the comment in plan_item says what follows: the item stays in the menu without a shortcut. Nothing tells the author of the menu that the key was dropped.

The obvious workaround is to write the character itself, but that describes a different key. An accelerator with key "7" and Command gives the character "7" and a mask of 0x100000, which is ns_modifier_command alone. Nothing in that pair says keypad, so a menu cannot offer both Command with the main 7 and Command with the keypad 7 as separate shortcuts.

AppKit describes the difference with a flag, not with another character. NSEventModifierFlagNumericPad is bit 21 of the same flag set that modifier_mask already fills in, one above the Command bit. So a keypad key needs two results from the lookup: the character and the fact that it sits on the keypad. key_characters returns only a string, and its signature has to stay as it is because the header declares it and the unit tests call it with a key and compare the string.

The smallest step would be to add seventeen or so rows to named_keys and let key_equivalent check whether the name starts with "Numpad". I don't like that, because the knowledge of what a keypad name is would then live in two places, and the second check would be by prefix only. Instead I put the whole lookup into an internal resolve_key, which returns a ResolvedKey holding the character and an on_keypad boolean. key_characters and key_equivalent both become thin users of it, so they cannot disagree about which names are known.

That means key_equivalent no longer calls key_characters. The comment at the top of the file says that key_equivalent joins key_characters and modifier_mask, which would become false, so it has to be reworded. The rest of that comment, including the statement that nothing keeps state, still holds, since the new helpers only read constants.

For the names I take the spellings of the W3C key codes: "Numpad" followed by a digit or by a word such as "Add" or "Decimal". They are what a web author already sees in KeyboardEvent.code, and the menu roles already use the words of a page bridge, so this vocabulary fits best. The GTK spellings with a "KP_" prefix would suit only the Linux side. Whether gtk_accelerator should translate these names too is a separate question for that code; I expect it does not know them yet.

The digits follow a pattern, so keypad_character handles them by rule: after the prefix, a single decimal digit is its own character. The other eight keys go into a small keypad_keys table that reuses NamedKey. Six of them send the same characters as the main keyboard. Enter and Clear differ: the keypad's Enter sends NSEnterCharacter, 0x03, and Clear sends NSClearLineFunctionKey, 0xF739. Both fit the UTF-8 helper, whose comment says it covers everything up to U+FFFF.

With two tables of the same type, the search loop at the end of key_characters would have to be written twice. I move it into find_character, which takes a std::span of NamedKey because the two arrays have different lengths. This needs the <span> header, which is standard in C++20, and the header of this module already relies on defaulted operator==, so the language version is not a concern.

Take an accelerator with key "Numpad7" and Command. Under the present lines key_characters gives std::nullopt, and so does key_equivalent. Under the new lines resolve_key gives the character '7' with on_keypad true, key_characters gives "7", and key_equivalent gives "7" with the mask 0x300000, which is 0x100000 for Command plus 0x200000 for the keypad. "NumpadClear" with no modifiers goes from nothing to the bytes EF 9C B9 with the mask 0x200000.

Existing keys have to come out unchanged, so I keep the order of the lookup. A single character is still settled first, with the same bounds of 0x20 and 0x7E, and "A" still becomes "a". I switch to the char32_t overload of to_ascii_lower there because ResolvedKey holds a code point; inside those bounds the UTF-8 form is the same single byte. Function keys come next, then the keypad, then named_keys. A keypad name can match neither a single character nor a function key, and the visible condition for keypad names is their prefix, so the new step takes nothing away from the others.

Some malformed names need a clear answer. "Numpad" alone leaves an empty rest, which is neither a digit nor a table entry, so it stays unknown. "Numpad12" leaves two characters and is refused too, since the digit rule wants exactly one. "numpad7" fails the case-sensitive prefix test, and so stays without a shortcut. Neither of these falls back to the main keyboard, because a wrong key would be worse than a missing one.

I leave modifier_mask itself alone. It translates the modifiers that an accelerator carries, and the keypad is a property of the key, not a modifier that somebody holds down. The tests also expect exact masks from it, such as ns_modifier_command for modifier_meta and 0 for modifier_none. A short comment there says where the keypad flag is added, because somebody comparing the mask in a KeyEquivalent with the result of modifier_mask would otherwise wonder about the extra bit. The flag constant stays internal here, next to the keypad table.

One visible consequence is that key_characters("Numpad7") and key_characters("7") return the same string. That matches its job, which is the characters only, and its new comment says that key_equivalent is the function that tells the two apart. On the AppKit side, menu_bar.mm only walks the plan, so it probably hands the mask over as it is. That still has to be checked, along with how the shortcut is drawn and matched on a keyboard that has a keypad.

A test should pin the full KeyEquivalent, not just the characters, for "Numpad7" with Command beside "7" with Command, so that the flag is the only difference. It should cover "Numpad0" and "Numpad9" as the ends of the digit range, every name in keypad_keys, and especially "NumpadEnter" as 0x03 and "NumpadClear" as EF 9C B9. The refusals "Numpad", "Numpad12" and "numpad7" belong there too. Finally, a main-keyboard key such as "F5" should be checked to have no keypad bit in its mask.

@@ -2,14 +2,15 @@
  * Translates the platform-neutral application menu into a tree of planned items that can be turned
  * into AppKit menus without further decisions. plan_menu_bar starts at the top-level submenus;
  * plan_submenu and plan_entry then call each other down the tree, and plan_item settles each
- * leaf's title, action and shortcut. Shortcuts go through key_equivalent, which joins
- * key_characters and modifier_mask. Nothing here keeps state, so a plan depends only on the menu
- * passed in.
+ * leaf's title, action and shortcut. Shortcuts go through key_equivalent, which joins the
+ * character found by resolve_key with modifier_mask and marks the keys of the numeric keypad.
+ * Nothing here keeps state, so a plan depends only on the menu passed in.
  */
 #include "platform/macos/menu_plan.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <variant>
 
 #include "base/text.h"
@@ -34,6 +35,18 @@
 // The key number minus one is added to this, so F5 is 0xF704 + 4 = 0xF708.
 constexpr char32_t f1_key = 0xF704;  // F1 .. F35 follow one another
 
+// A key of the numeric keypad is named by this prefix and then a digit or a name from the table,
+// as in the W3C key codes: "Numpad7", "NumpadAdd".
+constexpr std::string_view keypad_prefix = "Numpad";
+// Enter and Clear send characters of their own (NSEnterCharacter, NSClearLineFunctionKey); the
+// others send what the main keyboard sends.
+constexpr std::array<NamedKey, 8> keypad_keys{{
+    {"Add", '+'},     {"Subtract", '-'}, {"Multiply", '*'}, {"Divide", '/'},
+    {"Decimal", '.'}, {"Equal", '='},    {"Enter", 0x03},   {"Clear", 0xF739},
+}};
+// NSEventModifierFlagNumericPad, which tells a keypad key from a main key with the same character.
+constexpr std::uint64_t ns_modifier_numeric_pad = 1ull << 21;
+
 // Stops at three bytes, which covers everything up to U+FFFF and so every key in this file. 0xF700
 // becomes EF 9C 80.
 std::string utf8(char32_t c) {
@@ -70,6 +83,55 @@
     return number;
 }
 
+std::optional<char32_t> find_character(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& named : keys) {
+        if (named.name == name) {
+            return named.character;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<char32_t> keypad_character(std::string_view key) {
+    if (!key.starts_with(keypad_prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view name = key.substr(keypad_prefix.size());
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return static_cast<char32_t>(name[0]);
+    }
+    return find_character(keypad_keys, name);
+}
+
+struct ResolvedKey {
+    char32_t character;
+    bool on_keypad;
+};
+
+// Single characters are settled first, so "F" means the letter and only longer names reach the
+// function-key, keypad and table lookups. Control characters and non-ASCII bytes are refused.
+std::optional<ResolvedKey> resolve_key(std::string_view key) {
+    if (key.size() == 1) {
+        const auto c = static_cast<unsigned char>(key[0]);
+        if (c < 0x20 || c > 0x7E) {
+            return std::nullopt;
+        }
+        // Lowercased because AppKit reads an uppercase key equivalent as including Shift. "A"
+        // becomes "a", and Shift counts only when it is in the modifier mask.
+        return ResolvedKey{to_ascii_lower(static_cast<char32_t>(c)), false};
+    }
+    if (auto number = function_key_number(key)) {
+        return ResolvedKey{f1_key + static_cast<char32_t>(*number - 1), false};
+    }
+    if (auto character = keypad_character(key)) {
+        return ResolvedKey{*character, true};
+    }
+    if (auto character = find_character(named_keys, key)) {
+        return ResolvedKey{*character, false};
+    }
+    return std::nullopt;
+}
+
 PlannedItem plan_item(const platform::MenuItem& item) {
     PlannedItem planned;
     planned.id = item.id;
@@ -142,6 +204,8 @@
 
 }  // namespace
 
+// Covers the modifiers an accelerator carries. The keypad flag depends on the key instead, so
+// key_equivalent adds it.
 std::uint64_t modifier_mask(std::uint8_t modifiers) {
     std::uint64_t mask = 0;
     if ((modifiers & platform::modifier_shift) != 0) {
@@ -161,35 +225,26 @@
     return mask;
 }
 
-// Single characters are settled first, so "F" means the letter and only longer names reach the
-// function-key and table lookups. Control characters and non-ASCII bytes are refused.
+// Gives the characters alone, so "Numpad7" and "7" look the same here; key_equivalent tells them
+// apart.
 std::optional<std::string> key_characters(std::string_view key) {
-    if (key.size() == 1) {
-        const auto c = static_cast<unsigned char>(key[0]);
-        if (c < 0x20 || c > 0x7E) {
-            return std::nullopt;
-        }
-        // Lowercased because AppKit reads an uppercase key equivalent as including Shift. "A"
-        // becomes "a", and Shift counts only when it is in the modifier mask.
-        return std::string(1, to_ascii_lower(static_cast<char>(c)));
-    }
-    if (auto number = function_key_number(key)) {
-        return utf8(f1_key + static_cast<char32_t>(*number - 1));
-    }
-    for (const NamedKey& named : named_keys) {
-        if (named.name == key) {
-            return utf8(named.character);
-        }
-    }
-    return std::nullopt;
+    const auto resolved = resolve_key(key);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return utf8(resolved->character);
 }
 
 std::optional<KeyEquivalent> key_equivalent(const platform::Accelerator& accelerator) {
-    auto characters = key_characters(accelerator.key());
-    if (!characters) {
-        return std::nullopt;
-    }
-    return KeyEquivalent{std::move(*characters), modifier_mask(accelerator.modifiers())};
+    const auto resolved = resolve_key(accelerator.key());
+    if (!resolved) {
+        return std::nullopt;
+    }
+    std::uint64_t mask = modifier_mask(accelerator.modifiers());
+    if (resolved->on_keypad) {
+        mask |= ns_modifier_numeric_pad;
+    }
+    return KeyEquivalent{utf8(resolved->character), mask};
 }
 
 RoleAction role_action(platform::MenuRole role) {
